On X11, a paste gives the clipboard's owner a fixed time to answer. That time is compiled in, so a user whose clipboard is reached over a slow forwarded connection can't lengthen it without a rebuild. Let the environment variable GUI_PASTE_PATIENCE_MS set it in milliseconds, up to one minute. Without the variable, or with a value that isn't a positive number, today's time must stay.

The X11 reader is built with `std::chrono::milliseconds(pastePatienceMilliseconds)`, a constant that nothing outside the program can influence. The reader treats an owner that says nothing for that whole time as silent. One constant suits a local desktop, but it is a guess when the X11 connection is forwarded over a slow network, where an owner that is working properly may need longer. Someone testing how the program behaves with a silent owner has the opposite wish, a shorter time. Neither can be had today without changing the constant and rebuilding.

The constant itself should stay as it is, because raising it would make all users wait longer for an owner that will never answer. `requestClipboardText` takes no argument, and adding one would involve its header and push a question about the user's connection onto the calling code. An environment variable fits better, since the slow connection belongs to the session and not to the program. `X11ClipboardReader` already takes its patience as a constructor argument, so the choice can be made where the reader is built and the class needs no change. The Wayland reader is started without a patience argument, so the setting covers X11 alone, and its comment should say so.

I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the value parsed as an `int`. An unset variable, an empty one, text such as `2s` and a number too large for an `int` all report failure and give the usual time. Zero and negative numbers do parse, but a patience of zero would give up on every owner at once, so they fall back to the usual time too. I also cap the value at 60000. The reader refuses a new read while one is under way, so a mistyped huge number would leave pasting blocked behind a single silent owner for a very long time.

With `GUI_PASTE_PATIENCE_MS=15000`, the present code ignores the variable and passes `pastePatienceMilliseconds`, while the new code passes 15000 milliseconds. With `600000`, the reader gets 60000. With `2s` or `0` it gets `pastePatienceMilliseconds`, exactly as now. The Qt function also accepts C-style prefixes, so `0x10` means 16. That is harmless, and I see no reason to parse more strictly.

The variable is looked up when the reader is made, inside the `if (!p.reader)` branch, so changing it while that reader exists has no effect. That is normal for an environment setting, but a test has to set the variable before the first paste. It should pin down that a short value brings the silent event early when the owner doesn't answer, and that an unusable value keeps the usual time. The cap is better checked by reading the code than by a test that waits a minute.

@@ -46,6 +46,24 @@
     }
 }
 
+// Names another patience for the X11 clipboard's owner, in milliseconds: over a slow
+// forwarded connection an honest owner may need longer than the usual time.
+constexpr char patienceVariable[] = "GUI_PASTE_PATIENCE_MS";
+
+// No paste can start while one waits, so a mistyped number mustn't hold them up for long.
+constexpr int longestPatienceMilliseconds = 60'000;
+
+// Asked as the reader is made: a later change of the environment doesn't reach it. What is
+// no number, or not above zero, leaves the usual time.
+std::chrono::milliseconds ownerPatience()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return std::chrono::milliseconds(pastePatienceMilliseconds);
+    return std::chrono::milliseconds(qMin(asked, longestPatienceMilliseconds));
+}
+
 bool startReader()
 {
     Paste& p = paste();
@@ -55,7 +73,7 @@
         p.notifier = std::make_unique<QSocketNotifier>(p.wake[0], QSocketNotifier::Read);
         QObject::connect(p.notifier.get(), &QSocketNotifier::activated, deliver);
         const int signal = p.wake[1];
-        p.reader = std::make_unique<X11ClipboardReader>(std::chrono::milliseconds(pastePatienceMilliseconds), [signal] {
+        p.reader = std::make_unique<X11ClipboardReader>(ownerPatience(), [signal] {
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(signal, &byte, 1);
         });
